The hostile-caller test claims to send long ESC sequences, lone ESCs and telnet bytes at every prompt. In fact only the long sequences come before the keys; the lone ESCs and telnet bytes arrive after the last key. Send every kind of noise before each key, and keep today's input as a case too. When a session fails a check, or leaves SKARNVLD.ERR behind, the run should stop there and say which session it was and at which byte it began. A run in which the caller was sent nothing should also fail.

The test EscapeSequencesAndTelnetBytesAtEveryPrompt does not do what its name and comment say. It builds noise from 200 long sequences, then 5000 lone ESCs, then 5000 bytes of 0xff and a few telnet commands. Before each key it sends only noise.substr(0, 4000). One long sequence is 303 bytes, so the 200 of them fill the first 60600 bytes, and a 4000-byte prefix never gets past them. The lone ESCs and the telnet bytes reach the door once, in the full noise that follows the last key.

The numbers make this plain. The key string has 36 characters, so the keys with their prefixes take 36 times 4001, or 144036 bytes. The first 0xff stands at offset 65600 of the noise, so the caller's first telnet byte is at offset 209636 of the input. By then the menu, the instructions and the card table have had their keys. A door that mishandles 0xff at one of those prompts could pass this test, unless the random bytes happened to catch it.

The prefix has a second effect. 4000 bytes are 13 whole sequences plus 61 bytes, which are ESC, the bracket and 59 digits. Each key therefore comes directly after the digits of an unfinished sequence. A door that parses such sequences probably takes the key as part of the sequence, so the keys meant to move the game on may not act as keys at all. That is still a worthwhile hostile input, but it should not be the only way the keys are delivered.

I want one description of the noise, with its size as a parameter, instead of slicing a long string. Noise(sequences, run) builds the long sequences, a run of lone ESCs, a run of 0xff and the telnet commands, in that order. Noise(200, 5000) is byte for byte what the test builds today. BeforeEveryKey(noise) puts a given noise in front of each of the same 36 keys. Raising the prefix length past 65600 would also reach the telnet bytes, but it would send more than two megabytes, nearly all of them digits.

With Noise(4, 50) the part before each key is 1324 bytes: 1212 of sequences, 50 ESCs, 50 bytes of 0xff and 12 of telnet commands. The first 0xff now comes at offset 1262, ahead of the first key at offset 1324, and the same pattern repeats before each later key. The telnet commands come last, so a key follows 0xf0 and not a string of digits. All 36 keys with their noise take 47700 bytes, which fits in the first 64 KB piece that Play hands to a session.

The short runs also matter for the limit of 20000 sessions in Play. A lone ESC may well leave a prompt, and in the worst case each one ends a session. Fifty ESCs and fifty 0xff bytes before 36 keys are 3600 such bytes, and the closing noise has 10000 more. Even if each of them used up a whole session, the run would stay well below the limit. Runs of 5000 before every key would not give that assurance.

The present input stays as a case of its own, EveryKeyInsideAnUnfinishedSequence. Noise(14, 0) holds 4242 bytes of sequences, so its first 4000 bytes are exactly the prefix used now, and the same full noise follows the keys. No input that the door handles today goes untested, and the name now says what that input is about. I expect the new mix to pass as well, since the door already meets all of these bytes in the closing noise, but the run has to confirm it.

Play has a weakness of its own. CheckScreens uses ASSERT macros, and a failed ASSERT returns only from CheckScreens, so Play goes on to the next session. If the cursor check failed in the third session, the loop would still run until the bytes were used up or 20000 sessions had passed, possibly printing the same failure many times and never saying where it began. Returning from Play on HasFailure, after the session's checks are done, covers both the ASSERT and the EXPECT failures. A SCOPED_TRACE with the session number and the starting byte makes the first failure easy to replay.

The check for SKARNVLD.ERR has the same problem, because both tests look for the file only after Play is over. I move it into the loop, so an error file is tied to the session that wrote it. This relies on a clean run never leaving the file even for a while, which the present check at the end very probably implies, since an error report that the next start removed would be of little use. Both existing tests and the new one get the check through Play, so it need not be repeated in each.

Finally, CountingLine adds up sent, but Play never looks at it. If the door were somehow not talking to this line, the bound on the largest transmission would hold without meaning anything. A remote session draws its screens for the caller, so some bytes must have gone out by the end of a run, and I check only that sent is above zero. An upper limit on the total would be a guess. The message for unread bytes also gives the session count, which shows whether the 20000 limit was the reason.

@@ -23,6 +23,24 @@
     size_t sent = 0, largest = 0;
 };
 
+// What a hostile terminal sends: some long ESC sequences, each broken off
+// before its final byte, a run of lone ESCs, a run of the telnet IAC byte and
+// a few telnet commands.
+std::string Noise(int sequences, size_t run) {
+    std::string noise;
+    for (int i = 0; i < sequences; ++i) noise += "\x1b[" + std::string(300, '9') + ";";
+    noise += std::string(run, '\x1b') + std::string(run, '\xff');
+    return noise + "\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0";
+}
+
+// The keys for start-up, then for the menu, the instructions, the card table
+// and its prompts, with the noise sent before each of them.
+std::string BeforeEveryKey(const std::string& noise) {
+    std::string bytes;
+    for (char key : std::string(" 3 a 5 1 hhhllhlhlhlhlhlhqn1000\rhl4y")) bytes += noise + key;
+    return bytes;
+}
+
 class HostileTest : public DoorTest {
 protected:
     HostileTest() {
@@ -30,11 +48,13 @@
         dir.WriteFile("DOOR.SYS", CallerDoorSys("Loki Trickster", 60));
         platform::Host().line = &counting;
     }
-    // Runs sessions until the caller has sent all of its bytes.
+    // Runs sessions until the caller has sent all of its bytes, or until one
+    // fails a check: the sessions after it would only bury the first failure.
     void Play(const std::string& bytes) {
         size_t at = 0;
         int sessions = 0;
         while (at < bytes.size() && sessions < 20000) {
+            SCOPED_TRACE(::testing::Message() << "session " << sessions + 1 << ", from byte " << at);
             ResetSession();
             platform::Host().console = platform::Console();
             size_t piece = std::min<size_t>(bytes.size() - at, 64 * 1024);
@@ -47,8 +67,12 @@
             while (!script.Empty()) script.Take();
             ++sessions;
             CheckScreens();
+            EXPECT_FALSE(dir.Exists("SKARNVLD.ERR")) << dir.ReadFile("SKARNVLD.ERR");
+            if (HasFailure()) return;
         }
-        EXPECT_GE(at, bytes.size()) << "the caller's bytes were not all read";
+        EXPECT_GE(at, bytes.size()) << "the caller's bytes were not all read in " << sessions << " sessions";
+        // Without output the bound on its size would say nothing.
+        EXPECT_GT(counting.sent, 0u) << "the caller was sent nothing";
     }
     void CheckScreens() {
         auto& console = platform::Host().console;
@@ -74,20 +98,18 @@
     std::string bytes(1 << 20, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     Play(bytes);
-    EXPECT_FALSE(dir.Exists("SKARNVLD.ERR")) << dir.ReadFile("SKARNVLD.ERR");
 }
 
 TEST_F(HostileTest, EscapeSequencesAndTelnetBytesAtEveryPrompt) {
-    // Start-up keys, then at the menu, the instructions, the card table and
-    // its prompts: long sequences, lone ESCs, the telnet IAC byte and its
-    // commands, then the keys that move on.
-    std::string noise;
-    for (int i = 0; i < 200; ++i) noise += "\x1b[" + std::string(300, '9') + ";";
-    noise += std::string(5000, '\x1b') + std::string(5000, '\xff') + "\xff\xfb\x01\xff\xfd\x03\xff\xfa\x18\x01\xff\xf0";
-    std::string keys;
-    for (char next : std::string(" 3 a 5 1 hhhllhlhlhlhlhlhqn1000\rhl4y")) keys += noise.substr(0, 4000) + next;
-    Play(keys + noise);
-    EXPECT_FALSE(dir.Exists("SKARNVLD.ERR")) << dir.ReadFile("SKARNVLD.ERR");
+    // Every kind of noise before each key, in runs short enough that the
+    // sessions stay few even if each ESC ended one; then all of it at length.
+    Play(BeforeEveryKey(Noise(4, 50)) + Noise(200, 5000));
+}
+
+TEST_F(HostileTest, EveryKeyInsideAnUnfinishedSequence) {
+    // The noise stops among the digits of its last sequence, so each key
+    // comes where that sequence would go on.
+    Play(BeforeEveryKey(Noise(14, 0).substr(0, 4000)) + Noise(200, 5000));
 }
 
 }  // namespace
